Lathe and Tube each spell out the same index arithmetic for joining neighbouring rows of vertices with triangles, in slightly different notation. A reader has to work out that the two agree, and a change to the winding or the numbering has to be made twice. The joining rule should be stated once for both surfaces, with the meshes they produce unchanged down to the order of the triangles.

Both functions finish by walking over a grid of vertices that they have just appended to the mesh. In Lathe a row is one angle step with n profile points, and in Tube a row is one path point with `segments + 1` vertices, held in `ring`. For each cell both emit the same two triangles: the vertex, its counterpart one row on and the one after that, then the vertex, that last one and the vertex's own successor. Lathe writes the counterpart as `b`, while Tube writes `a + ring`, and the loop variables `s` and `i` swap roles between the two. That hides the fact that the rule is identical.

The cost is in maintenance. The winding decides which side of the surface faces out, so turning it in one loop and forgetting the other would leave one kind of surface inside out. The explanation is also uneven: the worked example and the remark on winding stand only at the Lathe loop, although the arithmetic applies to Tube just as well.

I put the loop into a file-local helper, `JoinRows`, which takes the first vertex, the number of rows and the row size. Lathe passes `segments + 1` rows of n, and Tube passes n rows of `segments + 1`. The helper could work out the row count from the mesh's vertex count instead, but I prefer to pass it, because each call then states the layout that the vertex loop above it has to match. I leave the vertex loops alone, since the positions, normals and picture coordinates are computed differently, and sharing them would take callbacks for little gain. The helper stays in the anonymous namespace, so the header does not change.

The indices come out the same. For a Lathe profile of 3 points, at step 1 and point 0, the present code gives `a` = first + 3 and `b` = first + 6, so the triangles are (first + 3, first + 6, first + 7) and (first + 3, first + 7, first + 4). The helper with a row size of 3 gives the same at row 1 and position 0. For a Tube with 10 segments, as the bomb's fuse uses, `ring` is 11. Path point 1 and segment 2 give `a` = first + 13 and the triangles (first + 13, first + 24, first + 25) and (first + 13, first + 25, first + 14), before and after.

The order of the triangles also holds, because both present loops already run over rows outside and positions inside. The bounds need care: Lathe loops while `s < segments`, which is one less than its row count, so the helper stops at `row + 1 < rows` and the caller has to pass `segments + 1`. A test should compare the complete index list of a small Lathe and a small Tube with fixed values, preferably on a mesh that already holds vertices, so that the offset by `first` is covered too.

@@ -23,6 +23,20 @@
 double Dot(const Vec3d& a, const Vec3d& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Joins neighbouring rows of vertices by strips of triangles. The rows lie one after another from
+// `first` on, so b is the vertex at the same place one row on. With rowSize = 3, row = 1 and
+// i = 0, a is first + 3 and b is first + 6. The triangles are counter-clockwise as seen with the
+// next row to the right and the vertices of a row running upwards.
+void JoinRows(MeshBuilder& mesh, uint32_t first, uint32_t rows, uint32_t rowSize)
+{
+    for (uint32_t row = 0; row + 1 < rows; ++row)
+        for (uint32_t i = 0; i + 1 < rowSize; ++i) {
+            const uint32_t a = first + row * rowSize + i, b = a + rowSize;
+            mesh.Triangle(a, b, b + 1);
+            mesh.Triangle(a, b + 1, a + 1);
+        }
 }
 
 } // namespace
@@ -58,15 +72,8 @@
             mesh.Vertex(v);
         }
     }
-    for (int s = 0; s < segments; ++s)
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // Each angle step holds n vertices, so b is the same profile point one step on. With n
-            // = 3, s = 1 and i = 0, a is first + 3 and b is first + 6. For a rising profile this
-            // order is counter-clockwise from outside.
-            const uint32_t a = first + static_cast<uint32_t>(s * n + i), b = a + static_cast<uint32_t>(n);
-            mesh.Triangle(a, b, b + 1);
-            mesh.Triangle(a, b + 1, a + 1);
-        }
+    // A row is one angle step; a rising profile gets counter-clockwise triangles from outside.
+    JoinRows(mesh, first, static_cast<uint32_t>(segments + 1), static_cast<uint32_t>(n));
 }
 
 void Tube(MeshBuilder& mesh, const std::vector<Vec3d>& path, double radius, int segments, double u0, double v0,
@@ -105,14 +112,8 @@
             mesh.Vertex(v);
         }
     }
-    // Must match the segments + 1 vertices that each point of the path got above.
-    const uint32_t ring = static_cast<uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = first + static_cast<uint32_t>(i) * ring + static_cast<uint32_t>(s);
-            mesh.Triangle(a, a + ring, a + ring + 1);
-            mesh.Triangle(a, a + ring + 1, a + 1);
-        }
+    // A row is the ring of segments + 1 vertices that each point of the path got above.
+    JoinRows(mesh, first, static_cast<uint32_t>(n), static_cast<uint32_t>(segments + 1));
 }
 
 void Sphere(MeshBuilder& mesh, const Vec3d& centre, double radius, int segments, int rings, double u0, double v0,
